The scene sound tests check that a modifier's sound step naming a sound starts and is heard, but not when that step finishes. A step set to wait for the length of its sound, and one finished before its first update, are not exercised against the mix. A step with an unknown name is checked only for having no sound. Please cover these cases, including that the sound is heard once and that a step with nothing to play finishes silently. Modifiers chained behind a sound step depend on that timing. Engine behaviour stays as it is.

The present test for a named sound builds a ModifierSound for "tone" in "sounds", calls update(0), and checks hasStarted() and a mix level above 1000.0. It then mixes 44100 frames and expects silence, so it pins down that the sound plays once. It does not ask whether the step has finished. For the unknown name "nothing" it checks that sound() is null and stops there, so the step is never updated at all.

That matters because a modifier has two results: what is heard, and when it reports itself finished. ModifierSound finishes at once by default, waits for the sound's length when setFinishAtOnce(false) is called, and still plays when it is finished before its first update. Modifiers behind a blocking one in a node's list wait for it to finish, and children in the animation tree run after their parent. A sound step that finishes too early or never would therefore disturb a whole sequence while the sound itself still reached the mix.

The default case needs only one more expectation next to hasStarted(): after update(0) the step is also finished. I keep it in the existing test because the same call produces both facts. The unknown name also belongs where it is. One update(0) on that step must finish it, and the following mix(4096) must give 0.0, since the tone's second has already run out by then. The comment there also mentions other kinds, although only an unknown name is tried, so I reword it to say what the lines really check.

Waiting needs a test of its own, because it requires a different setting and a fresh tone. With the default, update(0) leaves isFinished() true. With setFinishAtOnce(false), the same update(0) must give hasStarted() true and isFinished() false, with the tone already audible. The tone is 44100 frames at 44100 Hz, which the resource describes as 1000 ms. Nine updates of 100 ms bring the elapsed time to 900 ms, and the step must still be unfinished after each of them. Two more bring it to 1100 ms, and then it must be finished.

I deliberately do not check the state at exactly 1000 ms. Whether the step finishes in the update that uses up the last millisecond or in the next one is probably an implementation detail of the countdown, and I have no reason to fix it in a test. Going one 100 ms step beyond the length keeps the check strict about waiting without depending on that boundary. I could compare remaining() with exact values instead, but that would test the counter rather than the result that other modifiers depend on.

The elapsed time given to update and the frames produced by mix are independent here. Advancing the step by 1100 ms does not advance the sound output, so the tone is still sounding after the first mix(4096) even though the step has finished. The test therefore mixes a further 44100 frames before it expects 0.0. This is the same pattern as in the existing test.

The early finish is the other case where the order of calls matters. Calling finish() on a step that has had no update must leave it finished and started, and the next mix(4096) must be above 1000.0. Once the tone has run out, another finish() and an update(0) must both leave the mix at 0.0. Checking only the first half would miss a step that plays again on every finish(), which would be just as audible to a player as a missing sound.

I use loadTone() in both new tests, so each has its own resource manager and a tone of known length, and neither depends on what an earlier test left playing. Nothing in the engine has to change: the expectations follow the documented contract of ModifierSound. The description at the top of the file should also mention when a sound step finishes, since the file now covers that as well as what reaches the mix.

@@ -1,6 +1,6 @@
 // Sounds reaching the mix from the scene graph: a modifier's sound step
-// naming a sound or a music stream, a button's sounds, and a sound node
-// while the sound is off.
+// naming a sound or a music stream and when that step finishes, a button's
+// sounds, and a sound node while the sound is off.
 #include <gtest/gtest.h>
 
 #include "engine/core/ObjectFactory.h"
@@ -38,14 +38,18 @@
     ASSERT_NE(step->sound(), nullptr);
     step->update(0);
     EXPECT_TRUE(step->hasStarted());
+    EXPECT_TRUE(step->isFinished());
     EXPECT_GT(mix(4096), 1000.0);
     // Played once: after its second the mix is silent again.
     mix(44100);
     EXPECT_EQ(mix(4096), 0.0);
 
-    // Unknown names and other kinds find nothing.
+    // An unknown name finds nothing; its step finishes silently.
     SmartPtr<Kb2::ModifierSound> unknown(new Kb2::ModifierSound("nothing", "sounds"));
     EXPECT_EQ(unknown->sound(), nullptr);
+    unknown->update(0);
+    EXPECT_TRUE(unknown->isFinished());
+    EXPECT_EQ(mix(4096), 0.0);
 }
 
 TEST_F(SceneSoundTest, ADescribedSoundStepNamingAStreamStartsTheLoopingMusic)
@@ -69,6 +73,43 @@
     EXPECT_EQ(manager->currentMusic(), step->sound());
     mix(20000);
     EXPECT_GT(mix(4096), 1000.0);
+}
+
+TEST_F(SceneSoundTest, AWaitingSoundStepFinishesAfterTheLengthOfItsSound)
+{
+    ASSERT_NE(loadTone(), nullptr);
+    SmartPtr<Kb2::ModifierSound> step(new Kb2::ModifierSound("tone", "sounds"));
+    step->setFinishAtOnce(false);
+    step->update(0);
+    EXPECT_TRUE(step->hasStarted());
+    EXPECT_FALSE(step->isFinished());
+    EXPECT_GT(mix(4096), 1000.0);
+    // Still waiting 900 ms into the one-second tone, finished past its end.
+    for (int i = 0; i < 9; ++i) {
+        step->update(100);
+        EXPECT_FALSE(step->isFinished());
+    }
+    step->update(100);
+    step->update(100);
+    EXPECT_TRUE(step->isFinished());
+    // Finishing did not start the tone again.
+    mix(44100);
+    EXPECT_EQ(mix(4096), 0.0);
+}
+
+TEST_F(SceneSoundTest, ASoundStepFinishedBeforeItsFirstUpdateStillPlaysOnce)
+{
+    ASSERT_NE(loadTone(), nullptr);
+    SmartPtr<Kb2::ModifierSound> step(new Kb2::ModifierSound("tone", "sounds"));
+    step->finish();
+    EXPECT_TRUE(step->isFinished());
+    EXPECT_TRUE(step->hasStarted());
+    EXPECT_GT(mix(4096), 1000.0);
+    // Neither another finish nor a late update plays it again.
+    mix(44100);
+    step->finish();
+    step->update(0);
+    EXPECT_EQ(mix(4096), 0.0);
 }
 
 TEST_F(SceneSoundTest, ButtonSoundsPlayThroughTheInstalledPlayer)
